The radial blur's fade does not reliably end on the intensity it was asked for. When the last frame of a fade is longer than the time left, the blur overshoots the target, and only the 0 to 1 limits hold it back. A fade that returns to its starting intensity can miss it in the same way. A fade with a zero duration finishes without changing the intensity. Each leg of a fade should end exactly on its target, within 0 to 1, so the result does not depend on frame rate. Even pacing and paused frames should behave as they do now.

UpdateFade advances Intensity once per call. It divides the remaining distance, FadeTarget minus Intensity, by FadeTimeLeft, multiplies the quotient by the frame delta and stores the product in LastStep. That gives an even pace as long as the frame delta is no longer than the time left. Nothing in the calculation covers a frame that is longer, so the step then exceeds the remaining distance and Intensity goes past FadeTarget. The only bound on the result is the clamp to 0 and 1, which has nothing to do with the target.

This is not a rare case, because a leg ends cleanly only when its duration is a whole number of frames. The camera shake asks for a fade to 0.8 over 0.15 seconds with a return. Suppose it starts from 0 with frames of 0.1 seconds. The first step is about 0.533 and leaves 0.05 seconds. The second step is again about 0.533, so the sum is about 1.067 and the clamp stops it at 1.0. The blur therefore peaks at full strength when 0.8 was requested.

The way back has the same fault, and there the error stays after the fade is over. Take a fade from 0.2 to 0.8 over 1 second, with a return and frames of 0.4 seconds. Intensity goes to 0.44, then 0.68, then 0.92. The return aims at 0.2 from 0.92 and passes through 0.632 and 0.344 before it ends at 0.056. A fade that should restore the starting intensity leaves a different one, and how different depends on the frame rate.

Rounding can cause a subtler form of the problem. FadeTimeLeft is reduced by repeated float subtraction, so a leg that should end exactly may keep a tiny positive remainder. The next call then divides a tiny distance by a tiny time and multiplies by a full frame delta. Both small numbers are mostly rounding error, so their quotient can be large enough to cause a visible jump just when the fade should have settled.

A zero duration misses the target for another reason. StartFade copies Duration into FadeTimeLeft, and UpdateFade moves Intensity only while FadeTimeLeft is above zero. With Intensity at 0.2 and a request for 0.5 over 0 seconds, the step is skipped, the leg counts as finished and Intensity is still 0.2. A script can get this simply by leaving the duration out, because execStartFade reads a missing one as 0.

All these cases come down to one missing rule: when the time left is used up within the current frame, the leg ends on its target. I therefore compare the frame delta with FadeTimeLeft before dividing. If the delta is at least as large, Intensity takes the value of FadeTarget, FadeTimeLeft becomes 0 and the leg is over. Otherwise the existing formula applies unchanged. The division then happens only when FadeTimeLeft is greater than the delta, so a rounding remainder can no longer inflate a step.

Limiting the delta to FadeTimeLeft and keeping the formula would also remove most of the overshoot. It would still go through a division and a multiplication, so the last value could differ from the target by rounding, and a zero duration would need its own branch to avoid dividing by zero. Assigning the target covers the long frame, the rounding remainder and the zero duration with one test, and the result is exact.

I put the step in a small file-local function that takes the manager and the delta and returns whether the leg has ended. The clamp becomes a helper next to it, because both the landing and the ordinary step need it. Free functions fit here because URadialBlurManager is declared in a header that other files include, and the fields they use are public there. UpdateFade keeps the decisions about what follows a finished leg.

The clamp has to apply to the landing as well. A caller may pass a target such as 1.5, and today Intensity stops at 1.0 in that case, so assigning FadeTarget directly would let an out-of-range value through. LastStep keeps its present meaning of the step before the clamp, and on a landing it is the whole remaining distance. Whatever else reads LastStep probably expects only that, but this still has to be checked.

Paused frames need care, since the comment in UpdateFade warns that a loop there never ended when the delta was 0. I keep one step per call. With a delta of 0 and time left, the comparison fails, the step is 0 and the fade waits as it does now. The level info is still consulted only while time is left, so a zero-duration fade does not start to depend on it. If the check on a missing level info is passed, the delta is 0 there too, as today.

I do not carry the unused part of the landing frame into the way back. The return starts on the next call with the full FadeDuration, as it does now, so the number of updates stays the same in the examples above. Carrying the time over would shorten the return and could hide the peak within a single frame, which is a change of behaviour nobody needs for a correct target. A zero-duration fade with a return therefore shows its target for one update and goes back on the next.

A test should pin the final values. The fade from 0.2 to 0.8 over 1 second with frames of 0.4 seconds should give 0.44, 0.68 and exactly 0.8, then 0.56, 0.32 and exactly 0.2 on the return. A zero duration should put Intensity on the target after one update, even on a paused frame. A target above 1 should end at 1.0, and a paused frame in the middle of a fade should leave both Intensity and FadeTimeLeft alone.

@@ -114,6 +114,37 @@
 // ---------------------------------------------------------------------------
 // Radial blur.
 
+namespace
+{
+// Keeps a blur intensity within 0..1, whatever target was asked for.
+float ClampIntensity(float Value)
+{
+    return Value < 0.0f ? 0.0f : (Value > 1.0f ? 1.0f : Value);
+}
+
+// Moves Blur by Delta seconds along the current leg of its fade (the way out or the way back).
+// True when the leg ended, with Intensity on FadeTarget.
+bool StepFadeLeg(URadialBlurManager& Blur, float Delta)
+{
+    // A frame that uses up the time left lands on the target instead of stepping. From 0.7 to 0.8
+    // with 0.25 s left, a 0.5 s frame would step 0.2 and pass the target by 0.1. A time left that
+    // is only rounding error, or a duration of 0, ends here too and is never divided by.
+    if (Delta >= Blur.FadeTimeLeft)
+    {
+        Blur.LastStep = Blur.FadeTarget - Blur.Intensity;
+        Blur.Intensity = ClampIntensity(Blur.FadeTarget);
+        Blur.FadeTimeLeft = 0.0f;
+        return true;
+    }
+    // Remaining distance over remaining time keeps the pace even: from 0.2 to 0.8 with 2 s
+    // left, a 0.5 s frame steps 0.15 to 0.35, and the next such frame steps 0.15 again.
+    Blur.LastStep = (Blur.FadeTarget - Blur.Intensity) / Blur.FadeTimeLeft * Delta;
+    Blur.Intensity = ClampIntensity(Blur.Intensity + Blur.LastStep);
+    Blur.FadeTimeLeft -= Delta;
+    return false;
+}
+} // namespace
+
 void URadialBlurManager::StartFade(float Target, float Duration, s32 bReturnOnce, s32 bOffAtEnd)
 {
     // A request made during a fade is dropped whole, options included, until UpdateFade clears
@@ -122,6 +153,7 @@
     // Kept as the target of the way back when bReturnOnce is set.
     FadeStart = Intensity;
     FadeTarget = Target;
+    // With a duration of 0 or less the next UpdateFade puts Intensity on the target at once.
     FadeDuration = FadeTimeLeft = Duration;
     // Both option bits are cleared first, so an earlier fade's choices do not carry over.
     BlurFlags = (BlurFlags & ~u32(BLUR_ReturnOnce | BLUR_OffAtEnd)) | BLUR_Fading |
@@ -138,20 +170,18 @@
 void URadialBlurManager::UpdateFade()
 {
     if (!(BlurFlags & BLUR_Fading)) return;
+    // The frame time matters only while the leg has time left; without any, the leg ends now.
+    float Delta = 0.0f;
+    if (FadeTimeLeft > 0.0f)
+    {
+        check(LevelInfo);
+        if (LevelInfo) Delta = LevelInfo->GetFrameDeltaTime();
+    }
     // One step a frame: a loop here never ended on a paused frame (delta 0).
-    if (FadeTimeLeft > 0.0f)
-    {
-        check(LevelInfo);
-        const float Delta = LevelInfo ? LevelInfo->GetFrameDeltaTime() : 0.0f;
-        // Remaining distance over remaining time keeps the pace even: from 0.2 to 0.8 with 2 s
-        // left, a 0.5 s frame steps 0.15 to 0.35, and the next such frame steps 0.15 again.
-        LastStep = (FadeTarget - Intensity) / FadeTimeLeft * Delta;
-        const float Next = Intensity + LastStep;
-        Intensity = Next < 0.0f ? 0.0f : (Next > 1.0f ? 1.0f : Next);
-        FadeTimeLeft -= Delta;
-    }
-    if (FadeTimeLeft > 0.0f) return;
+    if (!StepFadeLeg(*this, Delta)) return;
     // The way back reuses FadeDuration and leaves BLUR_Fading set, so later calls carry it out.
+    // It starts with the next call, from where this leg landed; frame time left over from the
+    // landing is not carried into it.
     // Clearing BLUR_ReturnOnce makes the next arrival the end.
     if (BlurFlags & BLUR_ReturnOnce)
     {
@@ -190,6 +220,7 @@
     // The reads take their values from one script frame, so their order must match the script's
     // parameter order, with FinishParms after the last.
     const float Target = ReadParamOr<float>(Stack, 0.0f);
+    // A duration the script leaves out is 0: the next update then puts Intensity on Target.
     const float Duration = ReadParamOr<float>(Stack, 0.0f);
     const s32 bReturnOnce = ReadParamOr<s32>(Stack, 0);
     const s32 bOffAtEnd = ReadParamOr<s32>(Stack, 0);
